A SORT or MERGE key written with a reference modifier, such as `CUST-NAME(1:3)`, is compiled as if the modifier were absent, so records are ordered by the whole item without any message. Let such a key compare just the characters it names, for sort files and for tables. Where the positions are not literals or constants, or do not fit a DISPLAY or group item, report an error.

Both places that turn a key into a row do the same thing. `meaning_.key` returns the `Item` that the reference names, and that item goes to `sortKey` with its own offset. A `Reference` also carries `refmod`, `from` and `length`, but neither place looks at them. The general reference syntax includes the modifier, so the parser probably accepts it on a key; I still have to check that. If it does, the compiled program sorts by more characters than the source asks for and says nothing about it.

The rows are static data, so the offset and size must be known at compile time. That rules out `locate`, which produces C expressions for run time, and it means `from` and `length` have to be literals or constants. `meaning_.constant` already replaces a constant's name by its literal, and `std::from_chars` reads the digits. I prefer to narrow a copy of the `Item` rather than give `sortKey` more parameters, because its declaration is in the header. The copy keeps its parent and file, so `recordOf` and the containment check in the table sort work on it unchanged. The original item must stay untouched, since other statements use it.

Take an alphanumeric item of 10 bytes at offset 4 in a sort record. For `(1:3)`, the present code passes offset 4 and an item of size 10; the new code passes offset 4 and size 3. For `(8:)`, the present code again passes 4 and 10, while the new code passes 11 and 3, because a missing length means the rest of the item. `(9:4)` is accepted today as the whole item. It becomes an error, since only 2 characters remain from position 9.

A part of a number has no sign or scale of its own, so the copy's category becomes alphanumeric and the part is compared as text. That suits a date held as DISPLAY digits and sorted by its month. Positions in packed, binary or national items do not count plain characters, so I refuse those; groups are allowed because their positions are bytes. Zero, negative or fractional positions, and data items used as positions, are refused with the same message. This is a visible change: a source with such a key that compiles today stops compiling, which is better than a silently different order. Keys without a modifier leave the helper at once with an identical copy, so their rows do not change.

Tests should sort both a file and a table by a middle part of an item, with data whose whole-item order differs from the order of the part. They should also cover an omitted length, a constant as a position, a part that ends exactly at the item's last character, and one that goes a character beyond it. One test with a data item as the position and one with a packed key should expect the error.

@@ -99,6 +99,32 @@
     return a && (!a->kind || a->kind == K_EBCDIC) ? cat("alphabet", a->number) : "0";
 }
 
+// Cuts a key down to its (from : length), which is compared as characters. False: an error was
+// told.
+static bool cutKey(Meaning &meaning, Program &program, const Reference &ref, Item &key)
+{
+    if (!ref.refmod) return true;
+    // The rows of keys are static, so the places must be known now. 0: this is no such number.
+    const auto position = [&](const Expr *e) {
+        e = meaning.constant(program, e);
+        uint32_t value = 0;
+        const char *end = e->text.data() + e->text.size();
+        const auto [stop, failure] = std::from_chars(e->text.data(), end, value);
+        return e->kind == ExprKind::Number && failure == std::errc() && stop == end ? value : 0u;
+    };
+    const bool characters = key.category != Category::National && (!key.elementary() || key.usage == Usage::Display);
+    const uint32_t from = position(ref.from);
+    const uint32_t length = ref.length ? position(ref.length) : key.size - from + 1;
+    if (!characters || from == 0 || from > key.size || length == 0 || length > key.size - from + 1) {
+        meaning.error(ref.at, "the part of a key must be given by literals and lie within a DISPLAY or group item");
+        return false;
+    }
+    key.offset += from - 1;
+    key.size = length;
+    key.category = Category::Alphanumeric;
+    return true;
+}
+
 // SORT of a table.
 void Emitter::sortTable(const SortStatement &s, const std::string &weights)
 {
@@ -124,9 +150,11 @@
         const Item *item = key.item ? meaning_.key(*program_, *key.item, table->name) : table;
         if (!item) return;
         std::string row;
+        Item part = *item;
+        if (key.item && !cutKey(meaning_, *program_, *key.item, part)) return;
         // A key must lie within one element, and its offset is counted from the element's start.
-        if (item->offset < table->offset || item->offset + item->size > table->offset + table->size ||
-            !sortKey(*item, item->offset - table->offset, key.ascending, true, row)) {
+        if (part.offset < table->offset || part.offset + part.size > table->offset + table->size ||
+            !sortKey(part, part.offset - table->offset, key.ascending, true, row)) {
             error(key.item ? key.item->at : s.at, "this is no key of the table");
             return;
         }
@@ -170,8 +198,10 @@
         const Item *item = meaning_.key(*program_, *key.item, file.name);
         if (!item) return "";
         std::string row;
+        Item part = *item;
+        if (!cutKey(meaning_, *program_, *key.item, part)) return "";
         // The key must belong to a record of this file; its offset is its offset in that record.
-        if (recordOf(*item).file != &file || !sortKey(*item, item->offset, key.ascending, false, row)) {
+        if (recordOf(part).file != &file || !sortKey(part, part.offset, key.ascending, false, row)) {
             error(key.item->at, wordText(item->name) + " is no key in a record of " + wordText(file.name));
             return "";
         }
